The test for a finaliser that removes everything mid-call is hard to follow. Whether to stop is decided at several levels of nested loops through one shared failure string. A call whose finaliser never removed anything only ends the sweep on the next pass. The Lua lines that restore the collector settings and disarm the countdown are also spelled out twice and could drift apart. Please make the sweep over one call readable on its own and keep the restore code in a single place. The calls, cycles, entry states, checks and failure messages must stay as they are.

The test body does two jobs at once. It walks the list of calls, and for each call it also walks every cycle up to `deepestCycle` and every entry state, while keeping track of whether the removal ever happened. All of this shares the string `failure`, which serves both as the result and as the loop control. I want to separate the sweep of a single call from the walk over the calls, because the stopping rules are what make the present code slow to read.

Stopping takes three steps today. When `removeAtCycle` returns a problem, the inner loop sets `failure` and breaks, but that only leaves the loop over `entryStates`. The cycle loop then ends because its condition also tests `failure.empty()`, and a further check after it breaks out of the loop over `calls`. Each piece is correct, but a reader has to combine all three to see that the first problem ends the test.

The case where nothing was ever removed is less direct still. The message is assigned as the last statement of the loop body, with no break after it. The next call therefore begins, its cycle loop does not run because `failure` is no longer empty, and only then does the following check break. The reported text is right, yet the code relies on an extra pass that does nothing.

I move the work for one call into a fixture method, `sweepCall`, which returns the first failure as a string, or an empty string when there is none. Inside it, a problem is a plain `return`, so the cycle loop needs only its bound. The final check for a removal that never happened is another `return`. The test then assigns the result to `failure` and breaks when it is not empty, which states the rule once.

I considered keeping everything in the test body and leaving the nested loops with a `goto`, or with a lambda called in place. Either would shorten the control flow, but the test would still mix the two levels. A method beside `removeAtCycle` fits better, since the fixture already returns problems as strings. I leave the `removed` output parameter of `removeAtCycle` alone, because `sweepCall` is now its one caller and a new result type would add more lines than it saves.

Fatal failures need care. The `ASSERT_TRUE` in `makeLive` returns only from `makeLive`, so its callers carry on, and the loop has to ask `HasFatalFailure` itself. `sweepCall` asks right after each run and returns an empty string, because the assertion has already reported the failure. The test must therefore ask again before it looks at `failure`, and it returns from there as it does now. Without that second question, an empty result would look like success and the sweep would continue with a missing object.

The other repetition is the Lua code that sets the collector back to `'incremental', 200, 100, 13` and sets `countdown` to 0. It stands at the end of each generated chunk and again after the loop. The second use is not redundant: if the call raises an error, the chunk stops before its own closing lines, and the run after the loop is what restores the state. I put the text in one constant, `restoreCollector`, and use it in both places. In the chunk the resulting string is the same character for character, which matters because this test depends on when the collector runs. After the loop, the two statements are separated by a newline instead of a space, which means the same to Lua.

Suppose `b:setName(#)` gives the problem `X` at cycle 3 with the empty entry state. Today `failure` becomes `b:setName(#) at cycle 3: X`, the entry loop breaks, the cycle loop ends on its condition, and the outer check breaks. With `sweepCall`, the same string is returned at once and the test breaks on it. The second entry state, `pad.x = 1`, is skipped for that cycle in both versions.

Now suppose the same call passes at every cycle but `removed` is always false. Today `failure` becomes `b:setName(#): the finaliser never removed anything`, and the loop goes on to the next call only to break there. With the method, that same text is returned and the loop ends on the call that caused it. If `removed` is true for even one run, both versions give an empty string and move on to the next call.

No new case is needed, since the existing test already pins the behaviour. It should still run each call at every cycle with both entry states, still insist that a removal happened for each call, and still compare `failure` with the empty string at the end. What I want to check in review is the order of the two questions after `sweepCall`, with the fatal failure first, and that the restore code still runs after a break but not after a fatal return.

@@ -104,6 +104,10 @@
 // empty table's first key allocates without a check.
 constexpr const char* entryStates[] = {"", "pad.x = 1\n"};
 
+// Sets the collector back to its ordinary pace and disarms the finaliser.
+constexpr const char* restoreCollector = "collectgarbage('incremental', 200, 100, 13)\n"
+                                         "countdown = 0\n";
+
 struct finaliserWorld : sweepWorld {
     int fresh = 0;
 
@@ -146,10 +150,7 @@
                             "collectgarbage('step', 0)\n"
                             "arm()\n"
                             "local pad = {}\n" +
-                            entry + withFreshNumbers(call) +
-                            "\n"
-                            "collectgarbage('incremental', 200, 100, 13)\n"
-                            "countdown = 0\n";
+                            entry + withFreshNumbers(call) + "\n" + restoreCollector;
         std::string problem;
         if (!run(chunk))
             problem = lastError;
@@ -164,6 +165,28 @@
         log.clear();
         return problem;
     }
+
+    // Runs the call with the removal at each cycle and from each entry state;
+    // the first failure, if any. Stops with none to tell after a fatal one,
+    // which is already reported: the caller asks for that first.
+    std::string sweepCall(const std::string& call)
+    {
+        bool everRemoved = false;
+        for (int cycle = 1; cycle <= deepestCycle; ++cycle)
+            for (const char* entry : entryStates) {
+                bool removed = false;
+                std::string problem = removeAtCycle(call, cycle, entry, removed);
+                if (::testing::Test::HasFatalFailure())
+                    return "";
+                if (!problem.empty())
+                    return call + " at cycle " + std::to_string(cycle) + ": " + problem;
+                everRemoved = everRemoved || removed;
+            }
+        // The chain must reach its end: the removal did happen somewhere.
+        if (!everRemoved)
+            return call + ": the finaliser never removed anything";
+        return "";
+    }
 };
 
 } // namespace
@@ -175,26 +198,14 @@
     {
         quietOutput quiet;
         for (const std::string& call : calls) {
-            bool everRemoved = false;
-            for (int cycle = 1; cycle <= deepestCycle && failure.empty(); ++cycle)
-                for (const char* entry : entryStates) {
-                    bool removed = false;
-                    std::string problem = removeAtCycle(call, cycle, entry, removed);
-                    if (::testing::Test::HasFatalFailure())
-                        return;
-                    everRemoved = everRemoved || removed;
-                    if (!problem.empty()) {
-                        failure = call + " at cycle " + std::to_string(cycle) + ": " + problem;
-                        break;
-                    }
-                }
+            failure = sweepCall(call);
+            if (::testing::Test::HasFatalFailure())
+                return;
             if (!failure.empty())
                 break;
-            // The chain reached its end: the removal did happen somewhere.
-            if (!everRemoved)
-                failure = call + ": the finaliser never removed anything";
         }
-        run("collectgarbage('incremental', 200, 100, 13) countdown = 0");
+        // A chunk that raised an error stopped before its own restoring lines.
+        run(restoreCollector);
     }
     EXPECT_EQ(failure, "");
 }
